The end-to-end tests check that the station keeps its daily log in only one situation: when it refuses the token file and never links. Nothing shows that a vehicle's report still reaches the log when the fleet is linked, has gone away, accepts the connection but never completes it, never answers the hello, or refuses the station's token. The daily log is the station's own work, and trouble at the fleet must not stop it. Please cover these five situations with the real program, and keep the checks we have now.

The comment at the top of the tests promises three things: commands arrive at the pseudo-terminal as the menu's bytes, the link comes back by itself, and a section that does not hold up leaves the station running. The third promise is the one about the station's own work, and it is checked for one cause only, a token file with mode 0644. That test writes a report to the pseudo-terminal and waits until a daily log in the work folder contains its text.

That situation is the mildest one for the station. The link is refused before any connection exists, so the test ends with `fleet.links` equal to 0. The more interesting situations are those where the link code is busy while a report comes in: a connection that is open, one that has just been lost, an upgrade that never completes, a hello without an answer, and a refusal. If the link ever blocked the event loop in one of them, reports would stop reaching the log, and no check on the log here would notice.

The tools for these situations exist already. `FakeFleet` has an `answer` member with a `Silent` value and a `token` member that it compares with the one in the hello. `HangingServer` accepts TCP connections and never reads or answers, so a WebSocket upgrade never completes. What is missing is a way to use them from this fixture, and a way to ask about the daily log without copying a dozen lines into each test.

The first obstacle is the address. `start()` always writes `fleet.url()` into the `Url` setting, so a test cannot send the station to a `HangingServer`. I give `start()` an overload that takes the URL first and the token mode second, and let the existing form pass `fleet.url()` on to it. The calls `start()` and `start(0644)` keep their meaning: an integer does not convert to a `QUrl`, so there is no ambiguity. The settings text changes only in where the second argument of `arg()` comes from.

I also consider a second parameter with an empty `QUrl` as its default, meaning the fixture's fleet. A test for the hanging server would then have to repeat 0600 just to reach the second parameter, and the body would need a branch for the empty value. The overload avoids both, and the tests read naturally as `start()` or `start(hanging.url())`.

The second obstacle is the log check, which is a lambda inside the token file test. I move it into the fixture as two members. `reportsLogged()` goes through the files in `work`, keeps those whose name has exactly two hyphens, and counts how often the report's text occurs in them. `expectReportLogged()` takes that count, writes the report, waits until the count has grown, and then checks that the station is still running.

Counting is slightly stricter than the present `contains("hello")`. Today the check succeeds as soon as the word stands anywhere in a daily log, whenever it got there. With the count taken just before the write, only text that appears afterwards can satisfy the wait. Take a work folder with a log named 03-20-2026 that does not hold the word: the count is 0, the report `12|5|256000|-128000|A|x3|hello` goes out, and the wait ends when the count is 1. If the word stood there once beforehand, the present check would pass at once, while the new one would wait for a count of 2.

The rule for file names stays as it is, because the station's clock dates the log and the test cannot know the date in advance. The sum over all matching files also copes with a run that crosses midnight: if the report lands in a second log, the total still grows. A file that cannot be opened adds nothing, so the wait simply tries again, as it does now.

I keep the exact report line that the token file test already uses and vary nothing in it. That line is known to be one the station logs, whereas I would be guessing about the meaning of its fields if I made up others. Each test has its own temporary folder, so the same text can serve in all of them without one test seeing another's report.

For the linked situation I do not need a new test. The command test already has a link that is up, so it can write a report at its very end. The position matters: that test compares the bytes read from the pseudo-terminal exactly, and then requires 200 ms of silence. I do not know whether the station ever sends something in response to a report, so the report must come after those reads, where it cannot disturb them.

The lost link gets its own test for the same reason. The existing reconnect test reads `5W\r\n` from the port after the link returns, and a report in the middle could put other bytes ahead of it. The new test waits for "fleet link up", closes the fleet, waits for "fleet link lost", and then checks the log. The fleet does not listen again, so `fleet.links` must still be 1 at the end, which shows that the report is logged without a new link.

The hanging fleet is detected by `hanging.accepted()` rising above 0, since no hello can arrive before the upgrade. There I can also require that "fleet link up" is absent and that `fleet.links` is 0, because no WebSocket connection ever comes about. For the silent and the refusing fleet the signal is the first hello. `FakeFleet` handles a hello in the same step that records it, so in the refusal test the fleet has given its answer before the report is written.

In those last two tests I deliberately check only the log and the running process. What the station prints after a refusal, and whether or when it tries again, is probably settled in the link code, and I do not want to pin a text or a schedule here that I would only be inferring. For the refusal I change `fleet.token` rather than setting the answer to `Refuse`, because a token mismatch is the real cause an operator would meet. `TearDown()` then also checks that a refused station does not show its token on standard error.

The token file test keeps its conditions. It still requires "fleet link not started", the `chmod 600` hint, no links and a running process, and its inline search becomes one call to the shared helper. A small difference is that a report missing from the log no longer ends that test early, so the remaining checks still run and say more about the failure. Finally, the comment at the top has to name the situations that are now covered, since its last clause describes only the bad section.

@@ -1,6 +1,7 @@
 // The real ombrel program with a [Fleet] section, linked to a fleet on loopback in this process:
-// commands reach the pseudo-terminal as the menu's bytes, the link comes back by itself, and a
-// section that does not hold up leaves the station running.
+// commands reach the pseudo-terminal as the menu's bytes, the link comes back by itself, and the
+// station keeps its daily log whether the fleet is linked, gone, hanging, silent or refusing, or
+// the section does not hold up.
 #include "tests/link/FakeFleet.h"
 #include "tests/support/PtyPair.h"
 
@@ -23,7 +24,9 @@
 protected:
     // The token file and the settings are written and closed before the child starts, so it reads
     // them complete. A tokenMode of 0600 lets the link start; 0644 makes the station refuse it.
-    void start(mode_t tokenMode = 0600)
+    // The station links to the fixture's own fleet unless the test gives another url.
+    void start(mode_t tokenMode = 0600) { start(fleet.url(), tokenMode); }
+    void start(const QUrl& url, mode_t tokenMode = 0600)
     {
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(QDir().mkpath(work));
@@ -37,7 +40,7 @@
         QFile f(config + "/Velmarin Ombrel/Velmarin Ombrel.conf");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("[Ports]\nCom1=%1\n\n[Fleet]\nUrl=%2\nTokenFile=%3\nName=Harbour\n")
-                    .arg(pty.devicePath(), fleet.url().toString(), token)
+                    .arg(pty.devicePath(), url.toString(), token)
                     .toUtf8());
         f.close();
 
@@ -74,6 +77,30 @@
         return fleet.outcomeOf(id);
     }
 
+    // How often the text of the report below stands in the daily log. The station's own clock
+    // dates the log, so the name is recognised by its two hyphens, as in 03-20-2026.
+    int reportsLogged() const
+    {
+        int count = 0;
+        for (const QString& name : QDir(work).entryList(QDir::Files)) {
+            QFile log(work + "/" + name);
+            if (name.count(u'-') == 2 && log.open(QIODevice::ReadOnly))
+                count += int(log.readAll().count("hello"));
+        }
+        return count;
+    }
+
+    // The station's own work goes on: a report that comes in on the port reaches the daily log.
+    // Counted from before the write, so that only text logged afterwards ends the wait.
+    void expectReportLogged()
+    {
+        const int before = reportsLogged();
+        ASSERT_TRUE(pty.write("12|5|256000|-128000|A|x3|hello\r\n"));
+        EXPECT_TRUE(waitUntil([&] { return reportsLogged() > before; }))
+            << "the report is not in the daily log";
+        EXPECT_EQ(station.state(), QProcess::Running);
+    }
+
     static QJsonObject command(const QString& id, const QString& kind, const QString& vehicle,
                                const QString& text = QString())
     {
@@ -117,6 +144,8 @@
     EXPECT_EQ(pty.read(expected.size(), 5000), expected);
     // Nothing more arrives for 200 ms, so the refused command left no bytes.
     EXPECT_EQ(pty.read(1, 200), QByteArray());
+    // Last, so that the report cannot disturb the bytes compared above.
+    expectReportLogged();
 }
 
 TEST_F(LinkEndToEnd, aFleetGoneAndBackIsLinkedAgainWithoutTheOperator)
@@ -137,24 +166,54 @@
     EXPECT_EQ(station.state(), QProcess::Running);
 }
 
+TEST_F(LinkEndToEnd, aFleetThatIsGoneLeavesTheStationLoggingReports)
+{
+    start();
+    ASSERT_TRUE(waitUntil([&] { return standardError.contains("fleet link up"); }));
+    fleet.close();
+    ASSERT_TRUE(waitUntil([&] { return standardError.contains("fleet link lost"); }))
+        << standardError.constData();
+    // The fleet does not listen again, so the report is logged without a link.
+    expectReportLogged();
+    EXPECT_EQ(fleet.links, 1);
+}
+
+TEST_F(LinkEndToEnd, aFleetThatHangsLeavesTheStationLoggingReports)
+{
+    HangingServer hanging;
+    start(hanging.url());
+    // The connection is accepted but the upgrade never completes, so no hello can be awaited.
+    ASSERT_TRUE(waitUntil([&] { return hanging.accepted() > 0; }));
+    expectReportLogged();
+    EXPECT_FALSE(standardError.contains("fleet link up")) << standardError.constData();
+    EXPECT_EQ(fleet.links, 0);
+}
+
+TEST_F(LinkEndToEnd, aFleetThatNeverAnswersTheHelloLeavesTheStationLoggingReports)
+{
+    fleet.answer = FakeFleet::Answer::Silent;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !fleet.messagesOfType("hello").isEmpty(); }));
+    expectReportLogged();
+}
+
+TEST_F(LinkEndToEnd, aFleetThatRefusesTheTokenLeavesTheStationLoggingReports)
+{
+    // The fleet expects another token than the one in the station's token file.
+    fleet.token = "another-token";
+    start();
+    // The fleet answers a hello in the step that records it, so the refusal is given before the
+    // report is written.
+    ASSERT_TRUE(waitUntil([&] { return !fleet.messagesOfType("hello").isEmpty(); }));
+    expectReportLogged();
+}
+
 TEST_F(LinkEndToEnd, aTokenFileOthersCanReadLeavesTheStationRunningWithoutALink)
 {
     start(0644);
     ASSERT_TRUE(waitUntil([&] { return standardError.contains("fleet link not started"); }));
     EXPECT_TRUE(standardError.contains("chmod 600")) << standardError.constData();
-    // The station runs on: a report still reaches its daily log.
-    ASSERT_TRUE(pty.write("12|5|256000|-128000|A|x3|hello\r\n"));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QString& name : QDir(work).entryList(QDir::Files)) {
-            QFile log(work + "/" + name);
-            // The station's own clock dates the log, so the name is recognised by its two hyphens,
-            // as in 03-20-2026. A log that does not hold the report yet makes the wait try again.
-            if (name.count(u'-') == 2 && log.open(QIODevice::ReadOnly) &&
-                log.readAll().contains("hello"))
-                return true;
-        }
-        return false;
-    }));
+    expectReportLogged();
     EXPECT_EQ(fleet.links, 0);
     EXPECT_EQ(station.state(), QProcess::Running);
 }
